Vibrato is awkward to use in the sound recipes. A single note, a run of notes or a chord cannot ask for it where it is written, so Magic, GameOver and LevelComplete each fill in a Tone by hand, and two of them also repeat the loop around it. I want vibrato to be an optional setting on single notes, on arpeggios and on notes played together, where each note of a chord has its own loudness. Those three recipes should be written that way. Every clip must keep exactly the samples it has today.

Vibrato exists in the synthesiser today, but only as two loose fields of Tone, vibratoHz and vibratoCents. Mix::Add reads them and bends the frequency of each sample. The helpers that recipes use to describe sounds know nothing about these fields. Note takes a start, a duration, a MIDI number, an amplitude, a timbre and an envelope, and Arpeggio passes the same kind of values on to Note. Neither has a place for vibrato.

The effect shows in the three recipes that want it. Magic plays six notes 0.04 s apart, which is what Arpeggio is for, yet it spells out the loop so that it can set two fields on each Tone. GameOver builds a named Tone called last for the same reason. LevelComplete loops over C5, E5, G5 and C6 with one common start time, because there is no helper for notes that sound together.

This is more than a matter of length. A reader of Magic has to compare its loop with Arpeggio to find out that the only difference is the vibrato. Someone tuning a recipe who wants a little movement in an existing arpeggio has to take the call apart first. The cause is simply that the setting stops at Tone, so I want it to pass through the helpers as well.

I group the rate and the depth into a small struct, Vibrato, with the fields hz and cents. Envelope already sets the pattern in this code: recipes write it as a short braced list by position. With a struct, a recipe can write {7.0, 12.0} after the envelope. Two more bare double parameters would also work, but they would sit at the end of an already long list and could be passed with only one of the two given.

The struct replaces the two fields in Tone instead of sitting beside them. If both forms stayed, Mix::Add would have to decide which one wins, and Note would have to copy one into the other. The only recipes I need to convert are the three that set the fields by hand. The comment about cents, including its example of 12 cents at 440 Hz, moves along with the field it describes.

The calculation itself goes into a helper, VibratoAt, which returns a factor for the frequency, much as the envelope function returns a level. The condition keeps its meaning: the swing applies only when hz is greater than 0. Otherwise the factor is exactly 1.0, and multiplying a double by 1.0 gives back the same double. Tones without vibrato are therefore not disturbed, even in the last bit.

As an example, take a 440 Hz tone with hz at 7 and cents at 12, at the moment t = 1/28 s, a quarter of the way through one swing. The sine is 1, so the factor is 2 to the power 12/1200, about 1.00696, and the frequency is about 443.06 Hz. The present expression in Mix::Add gives that value, and VibratoAt gives the same one, because the expression and the order of its operations do not change.

Note and Arpeggio get the vibrato as a last parameter with an empty default. Calls that do not mention it compile as they are and get a steady pitch, so I do not have to touch the other recipes. The comment above Note says that leaving freqEnd at 0 keeps the pitch steady. That stops being true once a note can swing, so it has to be reworded to say that vibrato is the one thing that moves the pitch.

For simultaneous notes I considered calling Arpeggio with a step of 0. It would give the right start times, but it reads like a mistake, and it allows only one amplitude for all notes. GameOver shows why that is too narrow: its two sine notes, Eb4 and G4, have amplitudes 0.18 and 0.14. So I add a Chord helper that takes a list of Voice values, each with a MIDI number and its own amplitude, and shares the timbre, the envelope and the vibrato.

In GameOver the chord cannot become one call, since its root C4 is a triangle with vibrato while the two upper notes are plain sines with a different envelope. I write the root as a Note with {5.0, 8.0} and the pair above it as a Chord without vibrato. Giving Voice its own timbre, envelope and vibrato would cover the whole chord at once, but then a Voice would be nearly a Tone and the helper would save nothing.

The requirement that matters most is that no sample changes. The synthesiser is meant to write the same files every time, and the tests probably hold its output against the sound files kept with the app. Floating-point addition depends on order, so the notes must enter the buffer in the sequence they have now. Arpeggio and Chord both walk their list from front to back, and I list the notes in their present order.

The start times need the same care. For the fourth note of Magic, the loop computes 0.04 times 3 and passes that as the start, with B6 as the pitch. Arpeggio computes 0 plus 0.04 times 3, and adding 0 to a double leaves it unchanged, so the note starts on the same sample. In LevelComplete each of the four notes starts at chordAt, which is 0.3, and Chord passes that start through untouched with the same 0.95 s of ring and amplitude 0.2.

Some edge cases follow from the code without extra work. A depth without a rate still does nothing, because the test looks at hz alone. A rate with a depth of 0 gives 2 to the power 0, which is 1. An empty list of voices adds no sound. As now, each note gets the same rate and depth within one call, so a recipe that wants different swings writes separate calls, as GameOver does.

A test should pin the output rather than the helpers, since the public functions are what the tests already use. The most useful check is that the encoded bytes of the clips from Magic, GameOver and LevelComplete equal those produced before the change. The existing check that renders the knock clip twice and compares the bytes covers repeatability, but not these three recipes. I would also compare at least one clip without vibrato, because the factor of 1.0 now reaches every tone.

@@ -81,6 +81,23 @@
   const double untilEnd = duration - t;
   if (env.release > 0 && untilEnd < env.release) level *= Smooth(untilEnd / env.release);
   return level;
+}
+
+// A regular swing of the pitch around its note. Recipes fill this by position as {hz, cents}, so
+// here too the order of the fields matters.
+struct Vibrato {
+  double hz = 0.0;  // swings per second; 0: the pitch does not swing
+  // Largest deviation to either side, in hundredths of a semitone; it has no effect while hz is 0.
+  // At 440 Hz, 12 cents swing the pitch by about 3 Hz.
+  double cents = 0.0;
+};
+
+// The factor by which the vibrato bends the frequency at time t. Without vibrato it is exactly 1,
+// so multiplying by it leaves a steady tone unchanged to the last bit.
+double VibratoAt(const Vibrato& vibrato, double t) {
+  return vibrato.hz > 0
+             ? std::pow(2.0, vibrato.cents / 1200.0 * std::sin(kTwoPi * vibrato.hz * t))
+             : 1.0;
 }
 
 // Start and duration are in seconds from the beginning of the clip, frequencies in Hz. The
@@ -95,10 +112,7 @@
   double amp = 0.5;
   Timbre timbre = kSine;
   Envelope env;
-  double vibratoHz = 0.0;
-  // Largest deviation to either side, in hundredths of a semitone; it has no effect while
-  // vibratoHz is 0. At 440 Hz, 12 cents swing the pitch by about 3 Hz.
-  double vibratoCents = 0.0;
+  Vibrato vibrato;           // none by default
 };
 
 // Sounds are summed into one buffer of doubles, which may go beyond -1..1 until Master scales it.
@@ -125,8 +139,7 @@
       // Hz with a glide time of 0.1 s, the pitch is about 493 Hz at 0.05 s and stays at 760 from
       // 0.1 s on. Both frequencies must be above 0.
       if (tone.freqEnd > 0) f = tone.freq * std::pow(tone.freqEnd / tone.freq, std::min(t / glide, 1.0));
-      if (tone.vibratoHz > 0)
-        f *= std::pow(2.0, tone.vibratoCents / 1200.0 * std::sin(kTwoPi * tone.vibratoHz * t));
+      f *= VibratoAt(tone.vibrato, t);
       double v = 0.0;
       for (size_t p = 0; p < tone.timbre.size(); ++p) {
         const double pf = f * tone.timbre[p].multiple;
@@ -256,13 +269,15 @@
   std::vector<double> s_;
 };
 
-// Takes a MIDI number and leaves freqEnd at 0, which keeps the pitch steady.
+// Takes a MIDI number and leaves freqEnd at 0, so the pitch does not glide. Only a vibrato, if one
+// is given, moves it around the note.
 Tone Note(double start, double duration, double midi, double amp, const Timbre& timbre,
-          Envelope env) {
+          Envelope env, Vibrato vibrato = {}) {
   Tone t;
   t.start = start;
   t.duration = duration;
   t.freq = Midi(midi);
+  t.vibrato = vibrato;
   t.amp = amp;
   t.timbre = timbre;
   t.env = env;
@@ -291,14 +306,31 @@
 constexpr double C6 = 84, D6 = 86, E6 = 88, G6 = 91, A6 = 93, B6 = 95;
 constexpr double C7 = 96, E7 = 100;
 
-// An arpeggio: `notes` one after the other every `step` seconds, each ringing `ring` seconds.
+// An arpeggio: `notes` one after the other every `step` seconds, each ringing `ring` seconds. The
+// notes share the amplitude, the envelope and the vibrato, if there is one.
 void Arpeggio(Mix& m, double start, double step, double ring, const std::vector<double>& notes,
-              double amp, const Timbre& timbre, Envelope env) {
+              double amp, const Timbre& timbre, Envelope env, Vibrato vibrato = {}) {
   // Notes overlap when `ring` is longer than `step`. Four notes with step 0.055 and ring 0.38 end
   // at 0.165 + 0.38 = 0.545 s, and the clip has to be at least that long to keep the last one
   // whole.
   for (size_t i = 0; i < notes.size(); ++i)
-    m.Add(Note(start + step * static_cast<double>(i), ring, notes[i], amp, timbre, env));
+    m.Add(Note(start + step * static_cast<double>(i), ring, notes[i], amp, timbre, env, vibrato));
+}
+
+// One note of a chord. Each has an amplitude of its own, so that a recipe can let one note lead
+// and keep the others in the background.
+struct Voice {
+  double midi;
+  double amp;
+};
+
+// A chord: all `voices` start together and ring `ring` seconds. They share the timbre, the
+// envelope and the vibrato; a note that needs different ones is added separately with Note.
+void Chord(Mix& m, double start, double ring, const std::vector<Voice>& voices,
+           const Timbre& timbre, Envelope env, Vibrato vibrato = {}) {
+  // Added in the order given. Another order could change the last bits of the sum.
+  for (const Voice& voice : voices)
+    m.Add(Note(start, ring, voice.midi, voice.amp, timbre, env, vibrato));
 }
 
 // --- the catalogue -----------------------------------------------------------------------
@@ -337,13 +369,8 @@
 // echoes beyond 0.6 s are cut off.
 std::vector<double> Magic() {
   Mix m(0.6);
-  const std::vector<double> notes = {C6, E6, G6, B6, C7, E7};
-  for (size_t i = 0; i < notes.size(); ++i) {
-    Tone t = Note(0.04 * static_cast<double>(i), 0.38, notes[i], 0.22, kSine, {0.004, 0.14, 0.1});
-    t.vibratoHz = 7.0;
-    t.vibratoCents = 12.0;
-    m.Add(t);
-  }
+  Arpeggio(m, 0, 0.04, 0.38, {C6, E6, G6, B6, C7, E7}, 0.22, kSine, {0.004, 0.14, 0.1},
+           {7.0, 12.0});
   m.AddNoise(0, 0.45, 0.05, 6000, 9000, 2.0, {0.05, 0.12, 0.15}, 31);
   m.Echo(0.09, 0.3);
   return std::move(m).Master();
@@ -406,13 +433,10 @@
   // Starts at 0.3 s, exactly when the 0.08 s release of the first note begins, so the two
   // cross-fade. The chord at 0.6 s meets this note's release in the same way.
   m.Add(Note(0.3, 0.38, Eb4, 0.4, kTriangle, {0.01, 0.25, 0.08}));
-  // The last note is a soft minor chord that fades slowly.
-  Tone last = Note(0.6, 0.82, C4, 0.42, kTriangle, {0.02, 0.35, 0.25});
-  last.vibratoHz = 5.0;
-  last.vibratoCents = 8.0;
-  m.Add(last);
-  m.Add(Note(0.6, 0.82, Eb4, 0.18, kSine, {0.03, 0.32, 0.25}));
-  m.Add(Note(0.6, 0.82, G4, 0.14, kSine, {0.03, 0.32, 0.25}));
+  // The last note is a soft minor chord that fades slowly. Only its root has vibrato; the two
+  // quieter notes above it stay steady.
+  m.Add(Note(0.6, 0.82, C4, 0.42, kTriangle, {0.02, 0.35, 0.25}, {5.0, 8.0}));
+  Chord(m, 0.6, 0.82, {{Eb4, 0.18}, {G4, 0.14}}, kSine, {0.03, 0.32, 0.25});
   return std::move(m).Master();
 }
 
@@ -554,12 +578,8 @@
   // The chord comes in while the fanfare's last note, which rings until 0.48 s, still sounds. It
   // ends at 1.25 s, which leaves 0.1 s of the clip for the echo.
   const double chordAt = 0.3;
-  for (double n : {C5, E5, G5, C6}) {
-    Tone t = Note(chordAt, 0.95, n, 0.2, kWarm, {0.008, 0.4, 0.3});
-    t.vibratoHz = 5.5;
-    t.vibratoCents = 6.0;
-    m.Add(t);
-  }
+  Chord(m, chordAt, 0.95, {{C5, 0.2}, {E5, 0.2}, {G5, 0.2}, {C6, 0.2}}, kWarm, {0.008, 0.4, 0.3},
+        {5.5, 6.0});
   Arpeggio(m, chordAt + 0.05, 0.05, 0.5, {E6, G6, C7}, 0.1, kBell, {0.002, 0.2, 0.15});
   m.Echo(0.11, 0.22);
   return std::move(m).Master();
